The tests of the setup-file records are harder to follow than the layouts they pin. The offset of the calibrated byte is added up by hand in two engine section tests, from bare numbers that group the standards' labels differently. The expected format record is assembled through repeated pointer casts and inserts. A reader cannot easily tell which number belongs to which field. Please have the offset worked out once, and make the expected bytes readable field by field. Keep each present check, and also check the sweep's start value and the first permittivity's imaginary part, which are skipped today.

The engine section tests need the position of the calibrated byte, and both get it from a sum of bare numbers. One sum ends in `(4 + 6 + 9) + 24 + 12 + 8`, the other in `(3 + 5 + 5) + 3 + 24 + 12 + 8`. The terms before the brackets are the same in both, and nothing says which field each of them stands for.

The bracketed terms are the sizes of the three standards' labels, and the two sums count them differently. The first includes each label's length byte in its number. The second counts only the characters and adds the three length bytes as a separate 3. Both are right, but a reader has to work that out before trusting either.

The comment in the first test says that the bracketed term covers the section's stored texts. That is only part of the truth, because the start and stop units are texts as well, and they are hidden among the plain 4s next to the sweep type. Someone who changes a unit in the test's engine to "Hz" would look at the brackets, find nothing to change there, and get an offset that is wrong by one byte.

The format record test has a related problem. It describes the order of the fields in one comment, then builds `expected` in six steps: a `memcpy` for the current limits, and five inserts, two of them through a `reinterpret_cast` to `const std::uint8_t*`. The name, the column titles and the first pair of units share one long list, together with the two logarithmic flags. To find the byte of a given field, I have to count through that list.

I want one function, `CalibratedAt`, that takes the engine being written and adds up the fields in file order, with a comment on each group. It takes the units and labels from the engine and counts one length byte plus the characters for each. Everything else before the calibrated byte has a fixed size, so those sizes stay as numbers, written as products such as `29 * 8` where they cover several doubles.

With the first test's engine, whose labels have 3, 5 and 8 characters, the present sum is 427. The function gives 24 for the head, 12 for the two units and the sweep type, 256 for the model, 72 for the three parameter arrays, 19 for the labels and 44 for the rest, which is 427 again. With the default labels "Air", "Short" and "Water" the labels take 16 bytes, and both the present second sum and the function give 424.

I could get the offset from the field list itself, by visiting the stored fields with a size counter until the calibrated flag comes. I decide against it. The test would then follow whatever the list says, and a field moved or dropped by mistake would move the expected offset with it. The function has to remain an independent statement of the layout, so it takes only text lengths from the engine and spells out the order and the sizes itself.

The length rule in the function is right only for short texts. The archive writer uses a single length byte below 255 characters and a longer form from there on. The units and labels in these tests have at most 8 characters, so one byte is correct, and I state the limit in the comment. The 200-character instrument name does not matter here, because its record comes after the calibrated byte.

For the format record I add `DoubleBytes`, which returns the bytes of some doubles in the host's representation, and `Join`, which puts byte vectors one after another. The expected value then becomes a list with one entry per group of fields and a comment on each, and the casts go away. The content stays at 134 bytes: 32 for each of the three sets of limits, 27 for the flags, name, titles and first units, 7 for the default units and 4 for the offer units. The entry for the titles still shows the lone 0 of the empty third title, so the comment about it stays.

Two places read a double back out of the image by declaring a variable, copying 8 bytes into it and comparing. `DoubleAt` does this in one expression. It makes the same assumption as the present code, that the host stores doubles in the byte order of the file, so it changes nothing about where the tests can run.

Once a double can be read in one expression, two gaps are easy to close. The comment above the section's head names stop, start and points, yet only the stop value at byte 4 and the points at byte 20 are compared. The start value lies between them at byte 12, and with this engine it must be 300. In the trace record, the comment says that the real part comes first, but only 80.25 is checked. The imaginary part, 4.5, follows 8 bytes later. An image that held a wrong value in either place would pass these byte checks today, although a round trip would probably catch it if the reader did not share the mistake.

The engine section is also written in four places with the same steps: make an `ArchiveWriter`, call `WriteEngineSection`, take the bytes. `EngineImage` does that and returns the bytes by value. `ArchiveReader` only holds a span over the image, so each test must keep the image in a named variable for as long as its reader is used. For that reason I never pass the function's result straight to a reader.

Two orderings need care. In the name record test the image is now one variable, read first and then changed at the calibrated byte. This is safe because the first reader has finished before the byte is set to 2, and the second reader is made afterwards. In the taking test, the source's image has to be made before `TakeEngineSection`, because that call may move the fields out of the source. It stays at that point, and only the form of the comparison changes.

The existing checks already guard the new functions. The first test compares the bytes at the calibrated offset and around the state block with distinct values, 1, 0xAB and 0xCD, so an offset that is wrong by one would fail there. The second test asserts a 0 before it overwrites the byte, although many bytes of a default engine are probably 0, so that check is weaker by itself. The format test still compares the whole record, so a group left out of the list or put in the wrong order would show up at once.

@@ -27,6 +27,53 @@
     t.permittivity = {{80.25, 4.5}, {79.5, -0.125}};
     t.frequencies = {2e8, 6e9};
     return t;
+}
+
+// The 8-byte double stored at `at`.
+double DoubleAt(const Bytes& bytes, std::size_t at) {
+    double value = 0;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+// The doubles in the host's own representation, copied byte for byte.
+Bytes DoubleBytes(std::initializer_list<double> values) {
+    Bytes out(values.size() * sizeof(double));
+    std::memcpy(out.data(), values.begin(), out.size());
+    return out;
+}
+
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The section as written for `e`.
+Bytes EngineImage(const CProbeEngine& e) {
+    ArchiveWriter w;
+    WriteEngineSection(w, e);
+    return w.Take();
+}
+
+// Where the calibrated byte lies in the section of `e`: the sizes of the fields before it, in file
+// order. They are spelled out here rather than taken from the field list, so that a field moved or
+// dropped there shows. A text (below 255 characters) is a length byte and its characters.
+std::size_t CalibratedAt(const CProbeEngine& e) {
+    const auto textSize = [](const std::string& text) { return 1 + text.size(); };
+    std::size_t at = 4 + 8 + 8 + 4;  // setChartScale, stop, start, points
+    at += textSize(e.sweep.startUnit) + textSize(e.sweep.stopUnit) + 4;  // units, sweep type
+    at += 8 + 29 * 8 + 8 + 8;  // aperture scale and coefficients, the model's two scales
+    at += 3 * (3 * 8);         // stdAlpha, stdEinf, stdEo
+    for (const std::string& label : e.calSettings.stdLabel) {
+        at += textSize(label);
+    }
+    at += 3 * 8;      // stdTau
+    at += 3 * 4 + 8;  // refresh standard, calibration type, probe type; water temperature
+    return at;
 }
 
 TEST(TraceRecord, ExactLayout) {
@@ -50,10 +97,9 @@
     EXPECT_EQ(b[textAt], 17);                                 // "Trace Information"
     const std::size_t perm = textAt + 18;
     EXPECT_EQ(Slice(b, perm, 2), B({2, 0}));
-    double re = 0;
-    // Each complex element stores its real part first, as an 8-byte double.
-    std::memcpy(&re, &b[perm + 2], 8);
-    EXPECT_EQ(re, 80.25);
+    // Each complex element stores its real part first, then its imaginary part, as 8-byte doubles.
+    EXPECT_EQ(DoubleAt(b, perm + 2), 80.25);
+    EXPECT_EQ(DoubleAt(b, perm + 10), 4.5);
     EXPECT_EQ(Slice(b, perm + 34, 2), B({0, 0}));  // empty permeability
     EXPECT_EQ(Slice(b, perm + 36, 2), B({2, 0}));  // two frequencies
 }
@@ -121,28 +167,19 @@
     ArchiveWriter w;
     WriteFormatRecord(w, f);
     const Bytes& b = w.Bytes();
-    // current limits (32), x and y logarithmic (8), name, titles, min and max unit, default
-    // limits, default units, offer limits, offer units.
-    Bytes expected(32);
-    const double cur[] = {200, 20, 0, 100};
-    // The limits are expected in the host's own double representation, copied byte for byte; the
-    // two log flags follow as 4-byte integers.
-    std::memcpy(expected.data(), cur, 32);
     // Texts are a length byte and their characters; the four column titles have no count of their
     // own, and the empty third title is a lone 0.
-    const Bytes mid = B({1,   0,   0, 0, 0,   0, 0,   0,   2,   'e', '\'', 1,   'a', 2,
-                         'b', 'b', 0, 1, 'd', 3, 'M', 'H', 'z', 3,   'G',  'H', 'z'});
-    expected.insert(expected.end(), mid.begin(), mid.end());
-    const double def[] = {1, 2, 3, 4};
-    const auto* dp = reinterpret_cast<const std::uint8_t*>(def);
-    expected.insert(expected.end(), dp, dp + 32);
-    const Bytes units = B({2, 'H', 'z', 3, 'K', 'H', 'z'});
-    expected.insert(expected.end(), units.begin(), units.end());
-    const double off[] = {5, 6, 7, 8};
-    const auto* op = reinterpret_cast<const std::uint8_t*>(off);
-    expected.insert(expected.end(), op, op + 32);
-    const Bytes offerUnits = B({1, 'x', 1, 'y'});
-    expected.insert(expected.end(), offerUnits.begin(), offerUnits.end());
+    const Bytes expected = Join({
+        DoubleBytes({200, 20, 0, 100}),           // current limits
+        B({1, 0, 0, 0, 0, 0, 0, 0}),              // x and y logarithmic, 4-byte integers
+        B({2, 'e', '\''}),                        // name
+        B({1, 'a', 2, 'b', 'b', 0, 1, 'd'}),      // column titles
+        B({3, 'M', 'H', 'z', 3, 'G', 'H', 'z'}),  // min and max unit
+        DoubleBytes({1, 2, 3, 4}),                // default limits
+        B({2, 'H', 'z', 3, 'K', 'H', 'z'}),       // default units
+        DoubleBytes({5, 6, 7, 8}),                // offer limits
+        B({1, 'x', 1, 'y'}),                      // offer units
+    });
     EXPECT_EQ(b, expected);
 
     CPlotFormat back;
@@ -191,21 +228,14 @@
     e.errorTracking = {{1, 0}, {0.9, -0.1}, {0.8, -0.2}};
     e.sampleMeasured = {{-0.5, 0.25}};
 
-    ArchiveWriter w;
-    WriteEngineSection(w, e);
-    const Bytes& b = w.Bytes();
+    const Bytes b = EngineImage(e);
     // setChartScale, stop, start, points: the section's head.
     EXPECT_EQ(Slice(b, 0, 4), B({0, 0, 0, 0}));
-    double stop = 0;
-    std::memcpy(&stop, &b[4], 8);
-    EXPECT_EQ(stop, 3.0);
+    EXPECT_EQ(DoubleAt(b, 4), 3.0);
+    EXPECT_EQ(DoubleAt(b, 12), 300.0);
     EXPECT_EQ(Slice(b, 20, 4), B({3, 0, 0, 0}));
     // The calibrated byte, the state block, its length and the name record.
-    const std::size_t calibratedAt =
-        4 + 8 + 8 + 4 + 4 + 4 + 4 + 8 + 232 + 8 + 8 + 72 + (4 + 6 + 9) + 24 + 12 + 8;
-    // calibratedAt sums the fields that come before the calibrated byte; its bracketed term covers
-    // the section's stored texts and so changes with them, as in the next test. The byte itself is
-    // 1 here.
+    const std::size_t calibratedAt = CalibratedAt(e);
     EXPECT_EQ(b[calibratedAt], 1);
     EXPECT_EQ(b[calibratedAt + 1], 0xAB);
     EXPECT_EQ(b[calibratedAt + 50000], 0xCD);
@@ -261,17 +291,14 @@
     // A name filling all 200 bytes leaves no room for a zero; the final Z shows that its last
     // character is still read.
     e.instrumentName = std::string(199, 'N') + "Z";
-    ArchiveWriter w;
-    WriteEngineSection(w, e);
+    Bytes b = EngineImage(e);
     CProbeEngine back;
-    ArchiveReader r(w.Bytes());
+    ArchiveReader r(b);
     EXPECT_EQ(ReadEngineSection(r, back), e.instrumentName);
     EXPECT_FALSE(r.Failed());
 
     // A calibrated byte other than 1 is not calibrated.
-    Bytes b = w.Bytes();
-    const std::size_t calibratedAt =
-        4 + 8 + 8 + 4 + 4 + 4 + 4 + 8 + 232 + 8 + 8 + 72 + (3 + 5 + 5) + 3 + 24 + 12 + 8;
+    const std::size_t calibratedAt = CalibratedAt(e);
     // A default engine is not calibrated, which confirms that the offset lands on the calibrated
     // byte before it is changed.
     ASSERT_EQ(b[calibratedAt], 0);
@@ -308,8 +335,7 @@
     source.instrumentName = "SOURCE";
     source.frequencies = {1e9, 2e9, 3e9};
     source.sampleMeasured = {{8, 0}};
-    ArchiveWriter expected;
-    WriteEngineSection(expected, source);
+    const Bytes expected = EngineImage(source);
 
     CProbeEngine engine;
     engine.instrumentName = "TARGET";
@@ -324,9 +350,7 @@
     // The name record is written from instrumentName, which was not taken; putting the source's
     // name back means any remaining byte difference is a field the take missed.
     engine.instrumentName = "SOURCE";
-    ArchiveWriter back;
-    WriteEngineSection(back, engine);
-    EXPECT_EQ(back.Bytes(), expected.Bytes());
+    EXPECT_EQ(EngineImage(engine), expected);
 }
 
 }  // namespace
